The sweep tests hardly look at the waveform itself. Each length case compares a single sample with the formula, and for the longer sweeps that sample lies just outside the opening fade, so a fade of the wrong length or shape can pass. The tests should hold the generated sweep to its definition from the first sample to the last, including odd lengths, a fade length that is not a whole number of samples, and different peak levels and roll settings. They should also show that the harmonic displacements really match the sweep, since harmonic isolation depends on that.

The fade test builds a sweep for each case, checks its length and its two zero ends, and then compares one sample with a formula. The formula is A times a weight times the sine of the phase, where the phase is K times an exponential minus one. That formula is a complete description of the sweep, yet it is evaluated at a single index per case, and the two-sample case skips it because of the `c.n >= 8` condition.

The choice of index makes this weaker still. For a sweep whose fade is shorter than half its length, the test looks at index `c.fade`, where the weight is 1. A fade shorter than intended also gives weight 1 at that index. So the `fade` column of the table selects a sample to look at, but for the long sweeps it hardly constrains the fade.

A concrete input shows the gap. Take 48000 Hz and 3 seconds, where the expected fade is 480 samples, and suppose the generator faded over 240 samples instead. The test computes the value at sample 480, where both variants have full weight, and both ends are still zero, so it passes. At sample 240 the phase is about 0.632, so the correct half-weighted value is about 0.074, while the wrong fade gives about 0.148. Comparing all samples with a tolerance of 1e-6 catches that at once.

The short case of 240 samples is better placed, because its sample at index 120 sits in the closing fade. There the weight uses a distance of 119 out of 120, which confirms the closing ramp divides by the fade length. The opening ramp is written with the same shape in the test, but no interior sample of it is compared. Checking the full length covers both ramps with the same rule.

I therefore want the formula in one place, as a reference in the anonymous namespace, and a check that walks the whole vector. `sweepPhaseScale` and `sweepPhase` carry the phase, `halfHann` gives the weight for a distance from an end, and `expectReferenceSweep` multiplies the weights from both ends. The arithmetic is the one the test already uses, so I am not introducing a second opinion about what the sweep should be. I keep the tolerance at 1e-6 as well.

An alternative is to keep the inline formula and add a few more indices, for example the middle of each fade. That would catch the 240-sample example, but each chosen index leaves room for an error elsewhere, and the inline expression already has a branch just to choose its weight. Another option is to store golden samples, but a table of floats says nothing about why a value is right. The closed formula is cheap enough to evaluate everywhere.

The check has to fail usefully. A sweep of 144000 samples with a wrong fade would print many hundreds of messages with `EXPECT_NEAR`, so I use `ASSERT_NEAR` inside a void helper, which stops at the first mismatch and prints the sample index with the rate and duration. Finding the largest deviation first is tempting, but a NaN sample makes such a comparison easy to get wrong. `ASSERT_NEAR` simply fails on a NaN.

An assertion in a helper only returns from the helper, so the callers must still guard the length themselves. The loop keeps its `ASSERT_EQ` on the size before touching `front()` and `back()`, and the helper takes the length from the vector it is given. The exact zero checks at the ends also stay, because they are stricter than a tolerance of 1e-6.

Two kinds of length are missing from the table. The first is an odd count: 8000 Hz for 0.003125 seconds gives 25 samples and a fade of 12, so index 12 has 12 samples on either side and must keep full weight. The second is a fade that does not come out whole: at 22050 Hz, 10 ms is 220.5 samples, and the rule in the comment above the table takes the floor, which is 220. At sample 110 a fade of 220 gives weight 0.5, whereas 221 would give about 0.496, a difference well above the tolerance for the sine value there.

The two-sample case at 1000 Hz no longer needs to be left out. Its fade is 1, so both samples are at distance 0 from an end and get weight 0, and the reference is zero at both. No division by zero arises, because the fade is at least 1 in every case I pass. The condition on `c.n` can therefore go, together with the local copies of the formula.

The default sweep deserves the same treatment. Its test ends with a count of zero crossings around the middle, which allows a deviation of 15 Hz and cannot see a small drift in phase. I keep that count, because it checks the frequency independently of the formula, and follow it with the full comparison using a fade of 480. The phase reaches tens of thousands of radians near the end of that sweep, but double precision is still far finer than 1e-6 there.

The length cases all use the default peak level, so the amplitude is exercised at -12 dBFS only in those comparisons. I want a short sweep checked at 0, -6 and -40 dBFS, where the amplitudes are 1, about 0.501 and 0.01. The `SweepSpec` also carries pre-roll and post-roll durations, while the header defines the sweep as `round(fs * T)` samples. Changing both rolls should therefore leave the length at 4800 and the samples on the same reference.

The displacement checks compare results with fixed counts such as 14449 and with the logarithmic formula, but nothing there connects the number to the sweep it describes. The connection is simple: moving forward by the displacement of order k multiplies the exponential by k, so the phase becomes k times the old phase plus (k - 1) times the scale. A sweep from 100 to 6400 Hz in 0.6 seconds rises one octave every 0.1 seconds. At 48000 Hz the displacements for k of 2, 4 and 8 are therefore exactly 4800, 9600 and 14400 samples, and rounding does not blur the comparison.

For k of 2 and index 0, the sample at 4800 must equal A times the sine of the scale, which is about 90.65 radians, so the value is about 0.111. Being off by one sample there moves the value by roughly 0.006, far more than the tolerance. The loop stops 480 samples before the end to stay clear of the closing fade, and the smallest displacement already clears the opening one. The new code also uses `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers, along with `<algorithm>` for the `std::min` in the case loop.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmora::core;
 
@@ -31,6 +35,39 @@
     s.end_hz = f2;
     s.duration_seconds = T;
     return s;
+}
+
+// The reference sweep: A sin(phase), phase(t) = scale (exp(t L / T) - 1) with
+// L = ln(end / start) and scale = 2 pi start T / L.
+double sweepPhaseScale(const SweepSpec& s)
+{
+    return s.duration_seconds * 2 * M_PI * s.start_hz / std::log(s.end_hz / s.start_hz);
+}
+
+double sweepPhase(const SweepSpec& s, std::size_t i)
+{
+    const double L = std::log(s.end_hz / s.start_hz);
+    return sweepPhaseScale(s) * (std::exp((i / s.sample_rate) * L / s.duration_seconds) - 1);
+}
+
+// Fade weight of a sample `distance` samples away from one end of the sweep.
+double halfHann(std::size_t distance, std::size_t fade)
+{
+    return distance < fade ? 0.5 - 0.5 * std::cos(M_PI * distance / fade) : 1.0;
+}
+
+// Compares every sample with the reference and stops at the first mismatch.
+// The caller checks the length.
+void expectReferenceSweep(const std::vector<float>& actual, const SweepSpec& s, std::size_t fade)
+{
+    const double A = std::pow(10.0, s.peak_dbfs / 20.0);
+    const std::size_t n = actual.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double weight = halfHann(i, fade) * halfHann(n - 1 - i, fade);
+        ASSERT_NEAR(actual[i], A * weight * std::sin(sweepPhase(s, i)), 1e-6)
+            << "sample " << i << " of " << n << ", fs " << s.sample_rate << ", T " << s.duration_seconds
+            << ", peak " << s.peak_dbfs;
+    }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
         if ((s[i] < 0) != (s[i + 1] < 0))
             ++crossings;
     EXPECT_NEAR(crossings / 2.0 / 0.2, 632.0, 15.0);
+    // The count above is independent of the formula; this pins every sample to it.
+    expectReferenceSweep(s, SweepSpec{}, 480);
 }
 
 TEST(Ess, FadeLengthCases)
@@ -64,6 +103,8 @@
         {44100, 1.0, 44100, 441},
         {48000, 0.005, 240, 120},  // a sweep so short the fade is half its length
         {1000, 0.0015, 2, 1},       // rounds 1.5 up to 2 samples
+        {8000, 0.003125, 25, 12},   // odd length: the middle sample keeps full weight
+        {22050, 0.1, 2205, 220},    // 10 ms are 220.5 samples
     };
     for (const auto& c : cases) {
         SweepSpec sw = sweepWith(c.fs, 20.0, std::min(20000.0, c.fs / 2 - 1), c.T);
@@ -73,18 +114,25 @@
         ASSERT_EQ(s.size(), c.n) << c.fs << " " << c.T;
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
-        if (c.n >= 8) {
-            // Outside the fades the weight is 1: the sample equals A sin(phase).
-            const double A = std::pow(10.0, sw.peak_dbfs / 20.0);
-            const double L = std::log(sw.end_hz / sw.start_hz);
-            const double K = c.T * 2 * M_PI * sw.start_hz / L;
-            const std::size_t i = c.fade < c.n / 2 ? c.fade : c.n / 2;
-            const double expectedWeight = c.fade < c.n / 2 ? 1.0 : (0.5 - 0.5 * std::cos(M_PI * i / c.fade)) *
-                                                                       (0.5 - 0.5 * std::cos(M_PI * (c.n - 1 - i) / c.fade));
-            const double ph = K * (std::exp((i / c.fs) * L / c.T) - 1);
-            EXPECT_NEAR(s[i], A * expectedWeight * std::sin(ph), 1e-6) << c.fs << " " << c.T;
-        }
-    }
+        expectReferenceSweep(s, sw, c.fade);
+    }
+}
+
+TEST(Ess, LevelAndRollSettings)
+{
+    SweepSpec sw = sweepWith(48000, 100, 6400, 0.1);
+    for (double level : {0.0, -6.0, -40.0}) {
+        sw.peak_dbfs = level;
+        const auto s = generateEss(sw);
+        ASSERT_EQ(s.size(), 4800u) << level;
+        expectReferenceSweep(s, sw, 480);
+    }
+    // The rolls are no part of the sweep: neither its length nor its samples move.
+    sw.pre_roll_seconds = 0.0;
+    sw.post_roll_seconds = 7.5;
+    const auto rolled = generateEss(sw);
+    ASSERT_EQ(rolled.size(), 4800u);
+    expectReferenceSweep(rolled, sw, 480);
 }
 
 TEST(Ess, InvalidParameters)
@@ -106,6 +154,30 @@
     EXPECT_THROW(generateEss(sweepWith(48000, 20, 20000, 1e300)), std::bad_alloc);
 }
 
+TEST(Ess, HarmonicDisplacementMatchesTheSweep)
+{
+    // Six octaves in 0.6 s: one octave every 0.1 s, so the displacements of
+    // the orders 2, 4 and 8 are whole numbers of samples.
+    const SweepSpec sw = sweepWith(48000, 100, 6400, 0.6);
+    const auto s = generateEss(sw);
+    ASSERT_EQ(s.size(), 28800u);
+    const double A = std::pow(10.0, sw.peak_dbfs / 20.0);
+    const double scale = sweepPhaseScale(sw);
+
+    struct Case { unsigned k; std::int64_t displacement; };
+    const Case cases[] = {{2, 4800}, {4, 9600}, {8, 14400}};
+    for (const auto& c : cases) {
+        const std::int64_t displacement = Processor::harmonicDisplacementSamples(sw, c.k);
+        ASSERT_EQ(displacement, c.displacement) << c.k;
+        // That much later the sweep runs through the k-th harmonic of itself:
+        // phase(t + d) = k phase(t) + (k - 1) scale. Both fades are left out.
+        const auto d = static_cast<std::size_t>(displacement);
+        for (std::size_t i = 0; i + d + 480 < s.size(); ++i)
+            ASSERT_NEAR(s[i + d], A * std::sin(c.k * sweepPhase(sw, i) + (c.k - 1) * scale), 1e-6)
+                << "order " << c.k << ", sample " << i;
+    }
+}
+
 TEST(Ess, HarmonicDisplacements)
 {
     EXPECT_EQ(Processor::harmonicDisplacementSamples(SweepSpec{}, 2), 14449);
